The worked-value table checks blends at ordinary and full strength, but not when they are switched off. Add cases showing that CrossFade and MixTwo at level 0 or below, and the eleven blend modes and AddAlphaLevel at a negative strength, leave the target's pixels as they were. The test should also notice if an operation fails to give back a lock on the second source.

The table goes from the blend modes straight to the alpha channel, and the Exclusion case next to that boundary runs at opacity 255. It shows what the formula produces, but it says nothing about a caller who passes a strength that should switch the operation off. The contract in ILayer is explicit here: a blend mode does nothing for an opacity below 1, CrossFade and MixTwo do nothing at level 0 or below, and AddAlphaLevel does nothing below 0. I want those promises worked out in the same table, where each one also runs over the different row orders.

The most interesting value is MixTwo at level 0. Its formula gives the first source weight 0 and the second source weight 255, so an implementation that simply evaluated it would write the second source's pixel. With target 0x9ABCDEF0 and second source 0xFF00FF00, that would be 0xFF00FF00, while the contract wants 0x9ABCDEF0. The two values differ in every byte, so the new case separates the early exit from the plain formula.

For the blend modes I use -1 rather than 0. At opacity 0 the per-pixel weight is 0 and the pixel is left alone anyway, so that input would pass even without an early exit. A negative opacity probably becomes an invalid table index, or full strength if it is treated as unsigned, when nothing stops it first. Exclusion with source 0xFFFF8000 and target 0x80FF804D gives 0x8000804D at 255. The new case at -1 expects 0x80FF804D, so mistaking -1 for full strength shows up in the red channel. Each mode gets a source and target that differ from its full-strength result, because otherwise an unwanted blend would go unseen. AddAlphaLevel at -1 must likewise keep alpha 0x0A although the source alpha is 0xFF.

I considered a separate test that loops over the modes with one shared pair of pixels. It would be shorter, but one pair is easily neutral for some mode: a darker target hides Darken, for example. Separate table entries avoid that, and each failure is reported under its own name through the existing SCOPED_TRACE.

The lock checks at the end of the loop compare counts for the target and the source, but not for the second source. If MixTwo locked that layer once and never released it, the present checks would accept counts of 1 and 0. I add the same equality for the second layer. It also holds for operations that take no second source, since both counts are then 0, so it needs no condition. I compare the two counts with each other rather than requiring zero locks in the switched-off cases, because the contract promises no locking only for empty rectangles.

@@ -126,6 +126,41 @@
      0x809CC9FF},
     {"Exclusion", 0xFFFF8000, 0x80FF804D, [](Layers l) { l.t.Exclusion(X, Y, W, H, &l.s, SX, SY, 255); },
      0x8000804D},
+
+    // Levels and opacities that switch an operation off: the target keeps its pixel. For MixTwo at
+    // level 0 the formula alone would give the second source's pixel instead.
+    {"CrossFade 0", 0x12345678, 0x9ABCDEF0,
+     [](Layers l) { l.t.CrossFade(X, Y, W, H, &l.s, SX, SY, 0, 1); }, 0x9ABCDEF0},
+    {"CrossFade below 0", 0x12345678, 0x9ABCDEF0,
+     [](Layers l) { l.t.CrossFade(X, Y, W, H, &l.s, SX, SY, -1, 1); }, 0x9ABCDEF0},
+    {"MixTwo 0", 0x12345678, 0x9ABCDEF0,
+     [](Layers l) { l.t.MixTwo(X, Y, W, H, &l.s, SX, SY, 0, &l.s2); }, 0x9ABCDEF0, 0xFF00FF00},
+    {"MixTwo below 0", 0x12345678, 0x9ABCDEF0,
+     [](Layers l) { l.t.MixTwo(X, Y, W, H, &l.s, SX, SY, -1, &l.s2); }, 0x9ABCDEF0, 0xFF00FF00},
+    {"Multiply opacity below 0", 0xFFFF8040, 0x80C86432,
+     [](Layers l) { l.t.Multiply(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80C86432},
+    {"Subtract opacity below 0", 0xFF0AC880, 0x80326480,
+     [](Layers l) { l.t.Subtract(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80326480},
+    {"Screen opacity below 0", 0xFFFF8000, 0x80646464,
+     [](Layers l) { l.t.Screen(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80646464},
+    {"Overlay opacity below 0", 0xFFC83280, 0x806480C8,
+     [](Layers l) { l.t.Overlay(X, Y, W, H, &l.s, SX, SY, -1); }, 0x806480C8},
+    {"ColorDodge opacity below 0", 0xFFFF8000, 0x800A64C8,
+     [](Layers l) { l.t.ColorDodge(X, Y, W, H, &l.s, SX, SY, -1); }, 0x800A64C8},
+    {"ColorBurn opacity below 0", 0xFF0080FF, 0x80C8640A,
+     [](Layers l) { l.t.ColorBurn(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80C8640A},
+    {"Darken opacity below 0", 0xFF0AC880, 0x80326480,
+     [](Layers l) { l.t.Darken(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80326480},
+    {"Lighten opacity below 0", 0xFF0AC880, 0x80326480,
+     [](Layers l) { l.t.Lighten(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80326480},
+    {"SoftLight opacity below 0", 0xFF4080C8, 0x808040FF,
+     [](Layers l) { l.t.SoftLight(X, Y, W, H, &l.s, SX, SY, -1); }, 0x808040FF},
+    {"HardLight opacity below 0", 0xFF6480FF, 0x80C8C8C8,
+     [](Layers l) { l.t.HardLight(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80C8C8C8},
+    {"Exclusion opacity below 0", 0xFFFF8000, 0x80FF804D,
+     [](Layers l) { l.t.Exclusion(X, Y, W, H, &l.s, SX, SY, -1); }, 0x80FF804D},
+    {"AddAlphaLevel below 0", 0xFF000000, 0x0A112233,
+     [](Layers l) { l.t.AddAlphaLevel(X, Y, W, H, &l.s, SX, SY, -1); }, 0x0A112233},
 
     // Alpha channel.
     {"CopyAlpha", 0x7F000000, 0xFF112233, [](Layers l) { l.t.CopyAlpha(X, Y, W, H, &l.s, SX, SY); }, 0x7F112233},
@@ -279,6 +314,8 @@
         // operations that never touch the source, where both of its counts stay 0.
         EXPECT_EQ(target.record->locks, target.record->unlocks);
         EXPECT_EQ(source.record->locks, source.record->unlocks);
+        // Likewise 0 and 0 for every operation that takes no second source.
+        EXPECT_EQ(second.record->locks, second.record->unlocks);
     }
 }
 
